The fuzz entry point for table files handles everything inline: writing the input as a file, opening it, walking its records and probing past the end. The walk sits two levels deep, and its limit on records is a bare 64 inside a compound loop condition. This makes it hard to see which engine steps an input exercises, or to adjust one of them safely. Please restructure it so that the entry point reads as a short sequence of steps and the record limit is named and explained. The engine calls, their order and their arguments must stay exactly the same.

The second half of `LLVMFuzzerTestOneInput` does two separate jobs inline. A bare block writes the remaining input bytes to `F.DBF` under `Home()`. After `USE("F", nullptr, 0)`, an `if` body reads and rewrites the records, asks for one past the last, clears the buffer, appends and goes to the top. The closing `USE("", nullptr, 0)` only comes after all of that, so the open and the close are far apart and the shape of the run is hard to see.

The loop condition is the other awkward spot. `n <= count && n <= 64` mixes the table's own record count with a limit the harness sets for itself, and nothing says what the 64 is for. The count comes from the input, so it can be very large while the file is tiny. The limit presumably keeps a single input cheap, and that intent deserves a name and a comment.

I will move the two jobs into helpers in the anonymous namespace, `WriteTableFile` and `ExerciseTable`, and put the limit in a constant, `kMaxRecords`. The entry point then writes the file, opens it, exercises the area if there is one, and closes it. I considered leaving the code in place and only naming the limit, but the nesting and the distance between the two `USE` calls would remain. I also considered one helper per engine call group, but the record walk and the probe past the end share the same count, so splitting them would mean passing that count around or reading it again.

That shared count is the detail to be careful with. The loop bound becomes `std::min(count, kMaxRecords)`, held in `last`, while the probe must still use the table's full count. If I clamped `count` itself, a table claiming 100 records would be probed at 65, which is within its claimed range, and the out-of-range case that the 212 comment describes would no longer be exercised. So `count` keeps the value read before the loop, and only `last` is limited.

With a record count of 100, the present condition lets `n` run from 1 to 64 unless an error breaks the loop, and the probe then asks for record 101. In the new form `last` is 64, so the loop covers the same range, and the probe still asks for 101. With a count of 3, both forms visit records 1 to 3 and probe record 4. A count of 0 gives no passes and a probe of record 1 in both forms. A negative count also gives no passes, because `std::min` returns the negative value.

The bare block around the `std::ofstream` has a purpose: the stream must be flushed and closed before `USE` opens the file. In `WriteTableFile` the stream is a local variable, so its destructor runs when the function returns, which is still before `USE`. I will say so in the helper's comment, because someone who later moved the stream out of that scope could leave the engine reading a file that is not fully written.

`ExerciseTable` takes the work area by reference, and the entry point keeps the null check on `CurrentWorkArea()`. That function returns a null pointer when the slot is empty, which is probably what a rejected file leaves behind, so such an input still goes straight to the closing `USE`. The `break` on a non-zero `ErrorNumber` also stays where it is: it ends only the loop, and the probe, `ClearRecord`, `Append` and `GoTop` still follow it.

The only other need is the `<algorithm>` header for `std::min`. The signature the fuzzer links against does not change, and neither does the way the first byte is consumed, so an existing corpus keeps its meaning. The harness asserts nothing itself, so the useful check is to build it with the sanitizers and replay inputs for a rejected file, a table with a few records, and one claiming more than 64.

@@ -3,6 +3,7 @@
 // (BufferToRecord through Replace and Append) and closed. The engine must answer
 // with its own errors; ASan and UBSan catch any read or write out of bounds.
 // The first input byte picks the date format code and the century setting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 #include "tables/work_areas.h"
 
 namespace {
+
+// The most records of one table read and written back, whatever count its header
+// claims: a few bytes of input must not ask for millions of passes.
+constexpr std::int32_t kMaxRecords = 64;
 
 // The temporary home, made once and removed at exit. A plain array: it must
 // outlive every static destructor, since the exit handler runs after them.
@@ -41,6 +46,29 @@
   return g_home;
 }
 
+// The bytes as the table file F.DBF in the home; closed on return, before USE.
+void WriteTableFile(const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(std::string(Home()) + "/F.DBF", std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads the open table record by record and writes each one back, then asks for a
+// record past the last, appends a cleared one and goes to the top.
+void ExerciseTable(rezor::WorkArea& area) {
+  const std::int32_t count = area.table.record_count;
+  const std::int32_t last = std::min(count, kMaxRecords);
+  for (std::int32_t n = 1; n <= last; ++n) {
+    rezor::GetDbfRecord(area.table, n);
+    if (rezor::ErrorNumber != 0) break;
+    rezor::RecordToBuffer(area);
+    rezor::Replace();
+  }
+  rezor::GetDbfRecord(area.table, count + 1);  // out of range: 212
+  rezor::ClearRecord();
+  rezor::Append();
+  rezor::GoTop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,25 +85,10 @@
     ++data;
     --size;
   }
-  {
-    std::ofstream out(std::string(Home()) + "/F.DBF", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteTableFile(data, size);
 
   rezor::USE("F", nullptr, 0);
-  if (rezor::WorkArea* area = rezor::CurrentWorkArea()) {
-    const std::int32_t count = area->table.record_count;
-    for (std::int32_t n = 1; n <= count && n <= 64; ++n) {
-      rezor::GetDbfRecord(area->table, n);
-      if (rezor::ErrorNumber != 0) break;
-      rezor::RecordToBuffer(*area);
-      rezor::Replace();
-    }
-    rezor::GetDbfRecord(area->table, count + 1);  // out of range: 212
-    rezor::ClearRecord();
-    rezor::Append();
-    rezor::GoTop();
-  }
+  if (rezor::WorkArea* area = rezor::CurrentWorkArea()) ExerciseTable(*area);
   rezor::USE("", nullptr, 0);
   return 0;
 }
